The test of directory order across batches rebuilds the same expected file tree after every extraction, searching the list of chosen names for each entry when specifications are given. Make that comparison cheaper without weakening it, since the expectation depends only on whether specifications are used.

After each extraction, the test fills a fresh map called want by walking all kEntries indexes, and it calls Name(i) and Data(i) again for every file it keeps. When some is true, it also runs std::find over chosen for each index except kDamaged. None of this depends on batch. The only input that varies is some, so the loop over five batch sizes keeps producing the same two maps.

The condition that fills chosen already decides which entries the specifications take, so that is the natural place to build both expected trees. I compute the condition once per index, then fill chosen, allFiles and chosenFiles from it. Replacing the vector with a set would make each lookup faster, but it would still rebuild every name, every content string and the map itself on each run. The order of chosen also matters, because it lists names in directory order, so it stays a vector filled in index order. The saving is modest, since the extraction itself probably costs more, but the repeated work buys no coverage.

Take index 50, which the condition does not take. At present, a run with some set compares its name with all 22 entries of chosen before leaving it out, and this happens again for each batch size. With the new code, its name and data are computed once and go into allFiles only. Index 25 is taken, so it goes into chosen and both maps, and chosenFiles holds 21 files in total. The damaged index 12 needs care: it must stay in chosen, yet it must be in neither map because it leaves no file. The name is therefore pushed before the kDamaged check skips the rest of the iteration.

The comparison with got remains a full map equality, so a missing file, an extra file or wrong contents still fails, and folder entries are still erased from got first. Both maps have the same type, so choosing between them with some copies nothing. The std::find call should be the only use of the algorithm header, so that include can go as well, while std::erase_if for maps comes from the map header. No new test is needed, because this one already pins both expected trees.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -99,9 +98,18 @@
   // f12 and f25 in the second, d3 in the second, third and fourth; nothing
   // matches the last.
   const std::vector<std::string> specs = {"d0/*.*", "D2/F25.TXT", "d1/f12.txt", "d3/*", "nothing*"};
+  // The names these take, and the files an extraction leaves without and
+  // with them: the same for every batch size, so worked out once.
   std::vector<std::string> chosen;
-  for (int i = 0; i < kEntries; ++i)
-    if (i < 10 || i == kDamaged || i == 25 || (i >= 30 && i < 40)) chosen.push_back(Name(i));
+  std::map<std::string, std::string> allFiles, chosenFiles;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = Name(i);
+    const bool taken = i < 10 || i == kDamaged || i == 25 || (i >= 30 && i < 40);
+    if (taken) chosen.push_back(name);
+    if (i == kDamaged) continue;  // announced, but leaves no file
+    const std::string& data = allFiles[name] = Data(i);
+    if (taken) chosenFiles[name] = data;
+  }
   std::vector<Call> reference;
   for (size_t batch : {size_t(1), size_t(7), size_t(9), size_t(100), size_t(0)}) {
     for (bool test : {true, false}) {
@@ -131,13 +139,9 @@
         EXPECT_EQ(r.rec.calls[k].error, ENG_E_CRC);
         EXPECT_EQ(r.rec.calls[k].text.rfind(Name(kDamaged) + ": bad CRC", 0), 0u) << r.rec.calls[k].text;
         if (!test) {
-          std::map<std::string, std::string> want;
-          for (int i = 0; i < kEntries; ++i)
-            if (i != kDamaged && (!some || std::find(chosen.begin(), chosen.end(), Name(i)) != chosen.end()))
-              want[Name(i)] = Data(i);
           auto got = Tree(out.path());
           std::erase_if(got, [](const auto& kv) { return kv.first.back() == '/'; });
-          EXPECT_EQ(got, want);
+          EXPECT_EQ(got, some ? chosenFiles : allFiles);
         }
         // One batch or many, the calls are the same.
         if (!some && test) {
